Players can move, resize, maximise or full-screen the window, but each ordinary run forgets that and opens it at the default size again. When the player quits, the game should remember how the window was left and bring it back at the next start. A remembered place that no connected display can show any more must be ignored, so the window never comes back out of reach. Runs that ask for a non-default size, replay an input script or use a fixed frame count must behave exactly as they do today, and must leave the remembered placement alone.

The real-time branch of Run does nothing with the window except take its input, draw into it and swap. When Frame returns false, the loop ends and Run returns 0, and whatever the player did to the window is lost. The window class supports resizing and full screen, so there is something worth keeping. Today a player who drags the window to a second monitor and makes it 600x1000 still gets 540x960 at the next start, wherever the window system puts it.

There is already a natural home for this. StartAudio creates m_Settings, which is a FileSettings on m_SettingsFile, or a MemorySettings when that path is empty. The settings describe this machine rather than the player's progress, and a window placement is the same kind of fact. I therefore store a few more integers there and leave the progress store alone.

I have to use that same m_Settings object and not open a second FileSettings on the same path. Every write replaces the whole file with the values the object holds. Two objects would each hold their own copy, and the later writer would undo the other's change, for example a sound switch flipped during the run. I say so in a comment where the object is made, because the next person might be tempted to open another one.

Reading the window once at exit is not enough. In full screen, SDL_GetWindowSize gives the full-screen size, and a maximised window reports its maximised size. Saving those numbers as the normal size would leave the player with a huge window after leaving full screen in the next run. So WindowPlacement observes the window after each Frame and updates m_Normal only when the window is neither minimised, maximised nor full screen. The state is kept separately in m_State.

A minimised window is skipped entirely. Some window systems report a position far off the screen for it, and nobody wants a game that starts minimised. If the player closes the game from the task bar, the state and rectangle seen before minimising are what gets saved.

On restore, the normal rectangle is applied first and the maximised or full-screen state second, so that the window has a sensible size to go back to. For full screen I call ToggleFullscreen on SdlWindow instead of SDL directly, because that class keeps its own flag and F11 has to stay in step with it. The window has only just opened when Restore runs, so one toggle should turn full screen on.

The saved rectangle cannot be trusted as it stands, since a monitor may have been unplugged or the file damaged. IsReachable asks each display for its usable bounds. It requires both sides to be at least c_GrabSize, which is 64, and it requires 64 pixels of the top edge's width to lie on the display, with 64 pixels of height below that edge. The comparisons move the constants to the side of the bounds, so a damaged position close to the integer limits cannot overflow a sum.

Take a display with usable bounds of 1920x1040 at the origin, and a saved rectangle at (1600, 200) of 600x1000. The size fits, 1600 is at most 1920 - 64 = 1856, and 200 is at most 1040 - 64 = 976, so the window comes back there. With the present lines the same player gets the default window.

Now take a rectangle saved at x = 2500 on a second monitor that has since gone. On the one remaining display 2500 is greater than 1856, so the rectangle is rejected and the window stays as Start opened it. The missing entry of a first run takes the same path: every value reads as 0, the width is below 64, and nothing moves. In both cases m_Normal starts from the rectangle the window really has, so the next save describes that one.

The size rule needs one allowance. The default window is 960 high, which is more than the usable height of many laptop displays. A plain test against the display would throw away the position every time on such a machine. I therefore accept a saved side that is no larger than the display or no larger than the window opened with, because the latter is no worse than what the player gets anyway.

Not every run should take part. LoadScript scales script positions with m_Width and m_Height from the options, so at 540x960 an authored (540, 400) becomes (270, 200). If a remembered 600x1000 window replaced the default one, that point would land in the wrong place. A size given on the command line is also an explicit request. IsKept therefore accepts only a run without a script and with both default sizes. Any other run neither reads nor writes the placement. The options do not record whether a size was typed, so typing exactly 540 by 960 counts as the default.

The restore could go into Start, right after the window opens, which would avoid the window visibly moving. I prefer Run, because the bot player and the render benchmark drive Frame themselves, and a window size inherited from someone's settings would change their pictures and timings. Placing it after the fixed-time branch also keeps --frames runs out of it without another condition. It comes before the loop's clock is first read, so the move does not count as game time.

Start tells the scene's input the drawable size before loading the scene, and that value can be stale once Restore has resized the window. I turn those lines into TellScreenSize and call it from both places. Later size changes probably reach the input through the event pump, which has to cope with a resizable window already, but I would rather not start the first frame on the wrong size. Whether a window system applies a resize late still has to be checked on a real desktop.

Each SetInt on the file rewrites it, so Store skips a value that is already there. An absent entry and a stored 0 read the same, because Restore and Store both use 0 as the default. A run interrupted between two writes can leave a mixture of old and new numbers, but IsReachable judges that mixture like any other. A test should pin down that a fixed-time run leaves the settings without window entries. It should also check that an ordinary run with an unreachable saved position opens at the default size, and that quitting from full screen keeps the earlier windowed rectangle.

@@ -4,7 +4,8 @@
  * frame takes window input, then scripted input, then ticks the scene, lets the audio observe the
  * result and draws. There are two modes: with a frame count the time step is fixed and no audio
  * device is opened, otherwise the step follows the clock. The scene is given plain pointers to the
- * store, analytics and content that this class owns.
+ * store, analytics and content that this class owns. A run that follows the clock also puts the
+ * window back where the player left it, and remembers its placement in the settings at the end.
  */
 #include "GameApp.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,143 @@
 constexpr float c_ScriptHeight = 1920.f;
 // A long stall (a dragged window) must not turn into a leap of game time.
 constexpr float c_MaxFrameTime = 0.1f;
+
+// Where the player left the window, carried from one run to the next through the settings. It looks
+// at the window after each frame, because a maximised or full-screen window no longer tells the
+// place and size that it goes back to.
+class WindowPlacement
+{
+public:
+    // Another size than the default was asked for on the command line, and a script is scaled to the
+    // size in the options, so such runs neither use the remembered placement nor change it.
+    static bool IsKept(const AppOptions& _Options)
+    {
+        const AppOptions defaults{};
+        return _Options.m_Script.empty() && _Options.m_Width == defaults.m_Width &&
+               _Options.m_Height == defaults.m_Height;
+    }
+
+    // Expects a window that has just been opened. Without a usable placement it stays as it is.
+    void Restore(platform::SdlWindow& _Window, const engine::ISettings& _Settings)
+    {
+        SDL_Window* window = _Window.GetHandle();
+        m_Normal = ReadRect(window);
+        const SDL_Rect saved{_Settings.GetInt(c_XKey, 0), _Settings.GetInt(c_YKey, 0),
+                             _Settings.GetInt(c_WidthKey, 0), _Settings.GetInt(c_HeightKey, 0)};
+        if (IsReachable(saved, m_Normal))
+        {
+            SDL_SetWindowSize(window, saved.w, saved.h);
+            SDL_SetWindowPosition(window, saved.x, saved.y);
+            m_Normal = saved;
+        }
+        // After the normal rectangle, so that the window has it to go back to.
+        const std::int32_t state = _Settings.GetInt(c_StateKey, c_Normal);
+        if (state == c_Maximized)
+        {
+            SDL_MaximizeWindow(window);
+            m_State = c_Maximized;
+        }
+        else if (state == c_Fullscreen)
+        {
+            _Window.ToggleFullscreen();
+            m_State = c_Fullscreen;
+        }
+    }
+
+    void Observe(const platform::SdlWindow& _Window)
+    {
+        const Uint32 flags = SDL_GetWindowFlags(_Window.GetHandle());
+        // A minimised window may report a place off the screen, and must not start minimised.
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0u)
+            return;
+        if ((flags & SDL_WINDOW_FULLSCREEN) != 0u)
+            m_State = c_Fullscreen;
+        else if ((flags & SDL_WINDOW_MAXIMIZED) != 0u)
+            m_State = c_Maximized;
+        else
+        {
+            m_State = c_Normal;
+            m_Normal = ReadRect(_Window.GetHandle());
+        }
+    }
+
+    void Save(engine::ISettings& _Settings) const
+    {
+        Store(_Settings, c_XKey, m_Normal.x);
+        Store(_Settings, c_YKey, m_Normal.y);
+        Store(_Settings, c_WidthKey, m_Normal.w);
+        Store(_Settings, c_HeightKey, m_Normal.h);
+        Store(_Settings, c_StateKey, m_State);
+    }
+
+private:
+    static constexpr const char* c_XKey = "window_x";
+    static constexpr const char* c_YKey = "window_y";
+    static constexpr const char* c_WidthKey = "window_width";
+    static constexpr const char* c_HeightKey = "window_height";
+    static constexpr const char* c_StateKey = "window_state";
+    // The values of the state entry.
+    static constexpr std::int32_t c_Normal = 0;
+    static constexpr std::int32_t c_Maximized = 1;
+    static constexpr std::int32_t c_Fullscreen = 2;
+    // This much of the window's top edge must be on a display for the player to get hold of it.
+    static constexpr int c_GrabSize = 64;
+
+    static SDL_Rect ReadRect(SDL_Window* _Window)
+    {
+        SDL_Rect rect{0, 0, 0, 0};
+        SDL_GetWindowPosition(_Window, &rect.x, &rect.y);
+        SDL_GetWindowSize(_Window, &rect.w, &rect.h);
+        return rect;
+    }
+
+    // Whether a connected display can show the rectangle. The displays may have changed since it was
+    // saved. A side no larger than the window opened with is accepted even on a smaller display.
+    static bool IsReachable(const SDL_Rect& _Rect, const SDL_Rect& _Opened)
+    {
+        if (_Rect.w < c_GrabSize || _Rect.h < c_GrabSize)
+            return false;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i)
+        {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayUsableBounds(i, &bounds) != 0)
+                continue;
+            const bool fits =
+                _Rect.w <= std::max(bounds.w, _Opened.w) && _Rect.h <= std::max(bounds.h, _Opened.h);
+            // Nothing is added to the saved position, which in a damaged file can be any number.
+            const bool across = _Rect.x >= bounds.x + c_GrabSize - _Rect.w &&
+                                _Rect.x <= bounds.x + bounds.w - c_GrabSize;
+            const bool down = _Rect.y >= bounds.y && _Rect.y <= bounds.y + bounds.h - c_GrabSize;
+            if (fits && across && down)
+                return true;
+        }
+        return false;
+    }
+
+    // Every SetInt writes the whole settings file, so a value that is there already is left alone.
+    static void Store(engine::ISettings& _Settings, const char* _Key, std::int32_t _Value)
+    {
+        if (_Settings.GetInt(_Key, 0) != _Value)
+            _Settings.SetInt(_Key, _Value);
+    }
+
+    SDL_Rect m_Normal{0, 0, 0, 0};
+    std::int32_t m_State = c_Normal;
+};
+
+// The drawable size is in real pixels, which on a high-density display can exceed the window size
+// asked for.
+void TellScreenSize(engine::Scene& _Scene, const platform::SdlWindow& _Window)
+{
+    int width = 0, height = 0;
+    _Window.GetDrawableSize(width, height);
+    _Scene.GetInput().SetScreenSize(engine::Vec2(static_cast<float>(width), static_cast<float>(height)));
+}
 } // namespace
 
-// Takes ownership of the store. With one given, Start opens no progress file, and the sound
-// settings stay in memory instead of going to a file.
+// Takes ownership of the store. With one given, Start opens no progress file, and the settings
+// (the sound switch and the window's placement) stay in memory instead of going to a file.
 GameApp::GameApp(const AppOptions& _Options, std::unique_ptr<engine::IKeyValueStore> _Store)
     : m_Options(_Options), m_Store(std::move(_Store))
 {
@@ -86,7 +221,8 @@
         return false;
     }
     // At the default 540x960 window both factors are 0.5, so an authored point (540, 400) lands on
-    // (270, 200).
+    // (270, 200). Run restores no remembered window size when there is a script, so that the size in
+    // the options is the one to scale to.
     const engine::Vec2 scale(static_cast<float>(m_Options.m_Width) / c_ScriptWidth,
                              static_cast<float>(m_Options.m_Height) / c_ScriptHeight);
     for (const engine::InputScript::Event& event : authored.GetEvents())
@@ -111,8 +247,9 @@
             engine::DataFolder::EnsureExists(folder, &error);
             file = folder / "progress.db";
         }
-        // The settings sit beside the progress file, wherever --store puts it. This path stays
-        // empty when the store came from the caller, and StartAudio goes by that.
+        // The settings, the window's placement among them, sit beside the progress file, wherever
+        // --store puts it. This path stays empty when the store came from the caller, and StartAudio
+        // goes by that.
         m_SettingsFile = file.parent_path() / "settings.txt";
         m_Store = platform::SqliteKeyValueStore::Open(file, &error);
         if (!m_Store)
@@ -149,11 +286,7 @@
     m_Scene.SetAnalytics(m_Analytics.get());
     m_Scene.SetResources(m_Content.get());
     m_Scene.SetBuilder(m_Content->MakeSceneBuilder());
-    int width = 0, height = 0;
-    // The drawable size is in real pixels, which on a high-density display can exceed the window
-    // size asked for.
-    m_Window.GetDrawableSize(width, height);
-    m_Scene.GetInput().SetScreenSize(engine::Vec2(static_cast<float>(width), static_cast<float>(height)));
+    TellScreenSize(m_Scene, m_Window);
     if (!m_Scene.LoadSceneNow("Game"))
     {
         std::fprintf(stderr, "bagcheck: the scene 'Game' cannot be loaded\n");
@@ -183,6 +316,8 @@
     // Reached with no device by fixed-time runs and by builds without OpenAL.
     if (!m_Audio)
         m_Audio = std::make_unique<engine::SilentAudio>();
+    // The only settings object of the run: Run keeps the window's placement in it too. A second one
+    // on the same file would write back old values over the changes of the first.
     if (m_SettingsFile.empty())
         m_Settings = std::make_unique<engine::MemorySettings>();
     else
@@ -243,7 +378,17 @@
         }
         return 0;
     }
-    // Taken after Start, so the loading time does not count as game time.
+    // Done here and not in Start, so that tools which call Frame themselves get the window size of
+    // their options.
+    const bool keepsPlacement = WindowPlacement::IsKept(m_Options);
+    WindowPlacement placement;
+    if (keepsPlacement)
+    {
+        placement.Restore(m_Window, *m_Settings);
+        // Start told the scene the size that the window opened with.
+        TellScreenSize(m_Scene, m_Window);
+    }
+    // Taken after Start and the window's move, so that neither counts as game time.
     auto last = std::chrono::steady_clock::now();
     bool running = true;
     while (running)
@@ -254,7 +399,11 @@
         const float dt = std::min(c_MaxFrameTime, std::chrono::duration<float>(now - last).count());
         last = now;
         running = Frame(dt);
+        if (keepsPlacement)
+            placement.Observe(m_Window);
         m_Window.Swap();
     }
+    if (keepsPlacement)
+        placement.Save(*m_Settings);
     return 0;
 }
